The rewarded payout test runs the hangar's offers only after the network has had time to load a video, so a press made while the hangar has just opened is never tried. A player can easily press that early. Cover this for the hangar's diamonds, coins and gift box offers. A press with no video loaded should bring no card, pay nothing and raise no unpaid-closing event. The press must not take effect later, once a video has loaded. A second press made then should show the video and pay its reward exactly once.

The fixture's `Hangar` helper installs the network, loads the scene and then always runs `ADS_READY` seconds before it returns. Every hangar row therefore reaches its offer when the first load has already been answered, either with a video or with a failure. The time between entering the hangar and that first answer is never exercised, although it is when an impatient player is likely to press.

The `LoadFails` outcome comes close, but it is a different situation. There no video ever arrives, so a press that was wrongly remembered would have nothing to start. If the early press left a request behind, the damage would only show when a load succeeds afterwards: a card would open by itself, or the reward would be paid for a press the player has forgotten. Only a network that does deliver can reveal that.

`HangarManager` documents the wanted behaviour for diamonds and coins: with no video ready, the press does nothing. The gift box method has no such sentence, but its row already expects no card and no payout under `LoadFails`, so I expect the same result here. What I write down is therefore existing behaviour, probably implemented as a readiness check before anything is shown.

The obvious alternative is a fifth `Outcome` in the existing loop. I decide against it because that loop asks once and then checks one result, while this case needs a press, a wait, and a second press. It would also have to apply to the battle rows, whose offers come up only after something has happened in the battle and, for the repair, run against a countdown. Waiting for a load there would mix two timers. A separate test limited to the hangar states the case clearly.

To reach the early moment I split the helper. `OpenHangar` does everything up to and including the scene load, and `Hangar` calls it and then runs `ADS_READY` seconds. The rows that use `Hangar` get the same sequence of calls as today, so their results do not move. The new test calls `OpenHangar` with `Outcome::Watched` and runs two frames, so that the components of the scene have started before the press. Two frames are far too short for a start-up wait, an initialisation and a load.

Both tests need to count unpaid closings. The present loop adds a lambda that captures a local `unpaid` by reference and removes it by hand at the bottom of the iteration. Repeating that pair in a second test invites a forgotten `Remove`, which would leave a handler pointing at a dead local. I move it into a small scoped type, `UnpaidClosings`, which subscribes in its constructor and unsubscribes in its destructor. The fixture's `Raises` does the same, but only for events without arguments, so it cannot take this `int` event. In the existing loop the counter still lives from after `p.reach` to the end of the iteration.

The expected amount needs sharing too. The loop takes `CoinReward()` for the coins placement and `p.amount` for the others, because the coins reward depends on the player's progress. `AmountOf` holds that rule once, with its comment. `InHangar` selects the three placements by their `HangarManager` constants, so the table keeps its layout and no row has to change.

The new test also expects the amount to be greater than zero. The coins reward is computed at run time, and a computed zero would make "paid" and "not paid" look the same on the balance. For diamonds, `DIAMONDS_REWARD` is 5 and the gift box counts one box, so this holds for them as well; the coin reward is three times the player level plus 12, which is positive too.

Take diamonds as an example. Today `p.reach` returns with the video loaded, the single press shows it, and the balance rises by 5; no check says what an earlier press does. In the new test the first press comes two frames after the load, so I expect `Watch()` to return false, the balance difference to be 0 and `unpaid.count` to be 0. After `ADS_READY` more seconds the difference is still 0 and no card is open. The second press then makes `Watch()` return true, the difference becomes 5 and `rewardedPaid` for the placement is 1.

The gift box needs some care in measurement, since the box it gives may be opened at once. Its row probably handles this already by adding `boxesOpened` to the boxes still held. That counter can carry over between iterations, and this is harmless because the test compares against a `before` value taken after the hangar has opened. I therefore reuse `p.measure` unchanged for all three offers.

The check on `AdCards::OpenCard()` after the wait matters as much as the balance. A remembered press would open a card that nobody closes, so the reward might not have been paid yet and the balance alone would look correct. I read `rewardedPaid` only after the wait as well, when the manager of this run has certainly started, so that a value from an earlier run cannot confuse the result.

Finally, the test runs two more seconds after the paid video and compares the balance again, as the existing loop does, so a late second payout would be caught. The unpaid counter must still be 0 there, because the only video shown was watched to its end. The opening comment describes what the suite covers, so it gains a sentence about the early press. The existing loop keeps all its checks and their expected values; only the source of the amount and of the unpaid count changes.

@@ -1,6 +1,7 @@
 // Every rewarded placement through the game's own network and its cards: a watched video pays
 // its screen's reward exactly once; a video that fails to load, fails to show or is closed
-// early pays nothing, and the screen hears that it closed unpaid.
+// early pays nothing, and the screen hears that it closed unpaid. A hangar press made before
+// the first video has loaded does nothing, then or later, and the next press pays as usual.
 
 #include <gtest/gtest.h>
 
@@ -73,13 +74,18 @@
  public:
   /// Boxes the header took from the counts and opened (the gift box opens its box at once).
   int boxesOpened = 0;
-  void Hangar(Outcome o) {
+  /// The hangar just entered: no video has had the time to load.
+  void OpenHangar(Outcome o) {
     run.reset();
     RecordAssets::ResetToAuthored();
     Params::Reset();
     run = std::make_unique<TestGame>();
     AdNetwork::Install(NetworkFor(o));
     run->Load("Hangar");
+  }
+  /// The hangar once the first load has been answered.
+  void Hangar(Outcome o) {
+    OpenHangar(o);
     run->RunSeconds(ADS_READY);
   }
   /// A fresh battle; withBooster puts the repair kit into the tank's first booster slot.
@@ -173,18 +179,39 @@
   return all;
 }
 
+/// The offers the player can press as soon as the hangar is open.
+bool InHangar(const Placement& p) {
+  return p.placement == HangarManager::PLACEMENT_DIAMONDS ||
+         p.placement == HangarManager::PLACEMENT_COINS ||
+         p.placement == HangarManager::PLACEMENT_GIFT_BOX;
+}
+
+/// What one watched video of the placement pays, once its screen is up.
+int AmountOf(const Placement& p) {
+  // The hangar's coin reward depends on the player's progress.
+  return p.placement == HangarManager::PLACEMENT_COINS ? TheHangar().CoinReward() : p.amount;
+}
+
+/// Counts the videos that closed without paying while alive.
+struct UnpaidClosings {
+  int count = 0;
+  UnpaidClosings() {
+    ApplovinManager::OnRewardedClosedWithoutReward.Add(
+        this, Event<int>::Handler([this](int) { ++count; }));
+  }
+  ~UnpaidClosings() { ApplovinManager::OnRewardedClosedWithoutReward.Remove(this); }
+  UnpaidClosings(const UnpaidClosings&) = delete;
+  UnpaidClosings& operator=(const UnpaidClosings&) = delete;
+};
+
 TEST_F(RewardedPayoutTest, EachPlacementPaysOnceWhenWatchedAndNothingOtherwise) {
   for (const Placement& p : Placements()) {
     for (Outcome o :
          {Outcome::Watched, Outcome::LoadFails, Outcome::DisplayFails, Outcome::ClosedEarly}) {
       SCOPED_TRACE(std::string(p.name) + ", " + Name(o));
       p.reach(*this, o);
-      int unpaid = 0;
-      ApplovinManager::OnRewardedClosedWithoutReward.Add(
-          this, Event<int>::Handler([&unpaid](int) { ++unpaid; }));
-      // The hangar's coin reward depends on the player's progress.
-      int amount =
-          p.placement == HangarManager::PLACEMENT_COINS ? TheHangar().CoinReward() : p.amount;
+      UnpaidClosings unpaid;
+      int amount = AmountOf(p);
       int before = p.measure(*this);
       p.ask(*this);
       bool shown = Watch();
@@ -194,7 +221,7 @@
       EXPECT_EQ(ApplovinManager::stats.rewardedPaid[static_cast<size_t>(p.placement)],
                 paid ? 1 : 0);
       // Shown but unpaid: the screen hears it once; never shown: nothing to hear.
-      EXPECT_EQ(unpaid, o == Outcome::DisplayFails || o == Outcome::ClosedEarly ? 1 : 0);
+      EXPECT_EQ(unpaid.count, o == Outcome::DisplayFails || o == Outcome::ClosedEarly ? 1 : 0);
       if (p.placement == UIRepairTank::REPAIR_AD_PLACEMENT && !paid && o != Outcome::LoadFails) {
         // The offer takes its decline path: the end panel, not a stuck offer.
         EXPECT_FALSE(Active(ui->tankRepairPanel));
@@ -203,9 +230,39 @@
       // Nothing more comes later.
       game().RunSeconds(2);
       EXPECT_EQ(p.measure(*this) - before, paid ? amount : 0);
-      ApplovinManager::OnRewardedClosedWithoutReward.Remove(this);
     }
   }
 }
 
+TEST_F(RewardedPayoutTest, HangarPressBeforeTheFirstVideoIsNotKeptForLater) {
+  for (const Placement& p : Placements()) {
+    if (!InHangar(p)) continue;
+    SCOPED_TRACE(p.name);
+    OpenHangar(Outcome::Watched);
+    game().RunFrames(2);
+    UnpaidClosings unpaid;
+    int amount = AmountOf(p);
+    EXPECT_GT(amount, 0);
+    int before = p.measure(*this);
+    // No video is there yet: no card, nothing paid, nothing to hear.
+    p.ask(*this);
+    EXPECT_FALSE(Watch());
+    EXPECT_EQ(p.measure(*this) - before, 0);
+    EXPECT_EQ(unpaid.count, 0);
+    // The video loads in the meantime; the old press does not start it.
+    game().RunSeconds(ADS_READY);
+    EXPECT_EQ(AdCards::OpenCard(), nullptr);
+    EXPECT_EQ(p.measure(*this) - before, 0);
+    EXPECT_EQ(ApplovinManager::stats.rewardedPaid[static_cast<size_t>(p.placement)], 0);
+    // A new press is served, and paid once.
+    p.ask(*this);
+    EXPECT_TRUE(Watch());
+    EXPECT_EQ(p.measure(*this) - before, amount);
+    game().RunSeconds(2);
+    EXPECT_EQ(p.measure(*this) - before, amount);
+    EXPECT_EQ(ApplovinManager::stats.rewardedPaid[static_cast<size_t>(p.placement)], 1);
+    EXPECT_EQ(unpaid.count, 0);
+  }
+}
+
 }  // namespace
